A command that the external tool sends to the debug console before a command runner is set is lost: the per-frame poll reads it, finds nothing to run it with, and discards it. The tool gets no sign of this, so commands sent early in start-up vanish.

Such commands should wait and run in the order they were read, once a runner is set and the console is polled. The number waiting must stay bounded. Empty commands and those beginning with "@" stay ignored, and commands still waiting when the console is closed or opened again are forgotten.

`PollDebugConsole` takes the new command from `ReadDebugConsoleCommand`, returns if it is empty or begins with "@", and then loads `commandRunner`. If that load gives null, the function simply ends and the local `command` goes with it. Reading a command also marks its sequence number as seen, so the next poll gets an empty string and the command never comes back. The loss comes from the order of the steps: the command is consumed before the code knows whether anything can run it.

This matters because opening the console and setting the runner belong to different parts of the program. The report system opens and closes the console, the Lua host sets the runner, and the application polls. Whether a poll can happen before the Lua host is ready depends on the start-up order, which I still have to check, but nothing in the poll protects against it. The same gap exists whenever the runner is set back to null while the console stays open.

The smallest remedy would be to load the runner first and return before reading when it is null. The command would then stay in the shared block, still unseen. But the block holds only one command at a time. If the tool sends "Game.Save()" with sequence number 5 and then "second" with sequence number 6 before a runner exists, the second overwrites the first and only "second" runs. A later "@" command would even replace a real one and then be ignored itself. So I want to keep reading each frame and hold the commands on our side.

I therefore add a `std::deque<std::string>` named `waitingCommands` to `DebugConsoleState`. Each poll first moves a new command to the back of it, applying the same empty and "@" checks as today, and then runs commands from the front for as long as a runner is set. With a runner in place from the start, a new command enters the list and leaves it within the same poll, so it still runs in the frame in which it is read.

Take the two commands above, with one poll after each and no runner. At present, the first poll reads "Game.Save()" and drops it, the second does the same with "second", and a runner set afterwards receives neither. With the list, the two polls leave "Game.Save()" and "second" waiting, and the first poll after the runner is set runs both, in that order.

The list needs a limit, because a tool that keeps sending while no runner is set would otherwise grow it without end. I choose 16, which is generous for commands that are probably typed or triggered by hand. When the list is full, I prefer not to read the block at all over reading and dropping. The sequence number then stays unseen, so the command sent last survives in the block. If 18 commands arrive one per poll without a runner, the first 16 wait, the 17th is overwritten in the block by the 18th, and the 18th stays there. Once a runner is set, one poll runs the 16 and the next poll reads and runs the 18th.

A command is Lua source, so it can do things that reach back into this code. It might close the console, cause another poll, or lead to the runner being changed. For that reason I move each command out of the list and pop it before calling the runner, and I test the list again on every pass instead of iterating over it. I also load `commandRunner` for each command, so that if one of them clears the runner, the rest go on waiting instead of being passed to a function that is no longer registered.

Waiting commands belong to one open console. `CloseDebugConsole` clears the list, so a command that never found a runner does not run unexpectedly in a later session. `OpenDebugConsole` clears it as well, which covers opening again, perhaps under another block name, without a close in between. This agrees with the existing rule that a command left in the block by an earlier run does not run again.

The list needs no lock. The state is documented as touched by the main thread only, and the list is used just in open, close and poll. Setting a runner does not run anything by itself: the held commands wait for the next poll, so Lua source still runs only from the frame's poll and not in the middle of the Lua host's set-up. `ReadDebugConsoleCommand` keeps its contract, and a direct caller of it bypasses the list.

Tests should poll two commands without a runner, set one, poll once and expect both in order. Others should check that an "@" command sent meanwhile is not held, that a close and reopen forgets what was waiting, and that after 18 commands the first 16 run in one poll and the last in the next. A command that clears the runner while others wait deserves a case too.

@@ -6,16 +6,24 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <deque>
+#include <utility>
 
 namespace QOR {
 
 namespace {
+
+// The most commands that wait for a runner; a tool that keeps sending while there is none must
+// not grow the list without end.
+constexpr size_t kMaxWaitingCommands = 16;
 
 // Touched by the main thread only (start-up, the frame's poll, shutdown), so no lock.
 struct DebugConsoleState {
     Platform::SharedMemory block;
     uint32_t lastSequenceSeen = 0;
     std::string nameOverride;
+    // Read from the block by a poll but not run yet, oldest first.
+    std::deque<std::string> waitingCommands;
 };
 
 DebugConsoleState& State()
@@ -57,13 +65,17 @@
 {
     DebugConsoleState& state = State();
     state.lastSequenceSeen = 0;
+    state.waitingCommands.clear();
     if (state.block.Open(DebugConsoleBlockName(), kDebugConsoleBlockSize))
         state.lastSequenceSeen = ReadSequenceNumber(state.block.Data());
 }
 
 void CloseDebugConsole()
 {
-    State().block.Close();
+    DebugConsoleState& state = State();
+    state.block.Close();
+    // A command that never found a runner does not carry over to the next open.
+    state.waitingCommands.clear();
 }
 
 std::string ReadDebugConsoleCommand()
@@ -83,13 +95,43 @@
     return std::string(command, strnlen(command, sizeof command));
 }
 
-void PollDebugConsole()
+namespace {
+
+// Moves a new command from the block to the waiting list unless it is empty or begins with "@".
+void TakeNewCommand(DebugConsoleState& state)
 {
+    // A full list leaves the block unread: the command sent last stays there, still new, and is
+    // taken once the list has room. Those it overwrote in the meantime are lost.
+    if (state.waitingCommands.size() >= kMaxWaitingCommands)
+        return;
     std::string command = ReadDebugConsoleCommand();
     if (command.empty() || command[0] == '@')
         return;
-    if (DebugConsoleCommandRunner run = commandRunner.load())
+    state.waitingCommands.push_back(std::move(command));
+}
+
+// Runs the waiting commands in order; without a runner they go on waiting.
+void RunWaitingCommands(DebugConsoleState& state)
+{
+    while (!state.waitingCommands.empty()) {
+        // Loaded for each command, since a command may itself change the runner.
+        DebugConsoleCommandRunner run = commandRunner.load();
+        if (!run)
+            return;
+        // Off the list before it runs: a command may close the console or poll it again.
+        std::string command = std::move(state.waitingCommands.front());
+        state.waitingCommands.pop_front();
         run(command.c_str());
+    }
+}
+
+} // namespace
+
+void PollDebugConsole()
+{
+    DebugConsoleState& state = State();
+    TakeNewCommand(state);
+    RunWaitingCommands(state);
 }
 
 } // namespace QOR
